In the info report, a team's entry names its league by only the first three characters of the league's name. When two leagues of a season begin alike, for example "1. liga zapad" and "1. liga vychod", their teams carry the same label, and a reader cannot tell which league a team plays in.

Leagues that share those characters should get a label long enough to tell them apart. Leagues with exactly the same name should show the whole name and the league's number. A league whose first three characters are already its own should keep its present label.

BuildInfoReport writes one entry per ranked team, and the league part of the first line is store.Names[league][0].view().substr(0, 3). That cut looks at one league only. It never asks whether another league of the season starts with the same three characters, so nothing in the entry shows the clash when it happens.

The ranking mixes the teams of all leagues, so this label is what places a team in its league. With "1. liga zapad" as league 1 and "1. liga vychod" as league 2, the present code puts "1. " in the entries of both. If each league has a team with the same short name, only the figures separate the two entries. League names that start with a common word or an ordinal are ordinary, so I treat this as a real gap and not as a curiosity.

The simplest remedy would be a larger fixed cut, but that changes every report and still fails for names that differ late. Printing the league number everywhere would always be unambiguous, yet it also changes every report, and a reader would need to know the order of the leagues. TeamShortName accepts team 0 for a league, but its cut for names without a semicolon is 15 characters, so two long names can still collide. I prefer to lengthen the label only where there is a clash, and only as far as the clash requires.

The rule therefore has three cases. If no other loaded league has the same first three characters, the label stays as it is. If another league has the same whole name, no prefix can help, so the label is the whole name followed by the league number in parentheses. Otherwise the prefix grows one character at a time until it differs from the same-length prefix of every other league. That growth must end, because the second case has already established that the names differ within Name::capacity().

For the two leagues above, the prefixes agree up to the eighth character, which is the space after "liga". At nine characters they differ, so the labels become "1. liga z" and "1. liga v". If both leagues were called "1. liga", the labels would be "1. liga (1)" and "1. liga (2)", where today both are "1. ". A season with "Extraliga" and "Nadstavba" keeps "Ext" and "Nad".

One name being the start of another needs care. With "Liga" and "Liga B", a comparison at five characters sets "Liga" against "Liga " and finds a difference, but a label that ends in that space would look the same on paper. A lengthened prefix that ends in a space therefore continues to the next visible character if the name has one, which gives "Liga" and "Liga B". This applies only to lengthened labels, so a unique "1. " keeps its trailing space. Comparing equal-length cuts also handles names shorter than three characters: "II" and "III" already differ, and both stay as they are.

I compare against the leagues up to LeagueCount, held to kMaxLeagues, and not only against those with a ranked team. The label then depends on the names in the season and does not change when a league gets its first ranked team halfway through the year. Labels are still prepared for every slot up to kMaxLeagues, so a ranking key with a league beyond LeagueCount gets a name cut as it does now, lengthened only if it clashes with a loaded league.

The buffer size has to change as well. ReportWriter copies into memory reserved beforehand, and kEntryRoom counts 57 characters for the first line, three of which are the league's. A label of variable length would break that figure, and a whole name with a number can reach 33 characters. I take the three out, leaving 54, and add the actual label's size for each entry in the loop that already adds the size of the series. The labels have to exist before that loop, so they are built once per report next to the series. With at most 24 leagues and names of 28 characters, the comparisons are few.

Both overloads of WriteInfoReport get the new labels without any change for their callers, because the signatures stay as they are. A caller will notice one thing: for a season with clashing names, an existing report file no longer matches the newly built bytes, so the next write replaces it once. Any stored expected report whose leagues share three characters would need the longer labels. I still have to check whether the tests hold one.

Tests should pin down the unchanged bytes for leagues with distinct starts, the "1. liga z" and "1. liga v" pair, the "Liga" and "Liga B" pair, and two leagues with the same name. One more case should use identical names of the full 28 characters with large figures in the record lines and run under a memory checker, since that is where a wrong size calculation would show.

@@ -64,9 +64,13 @@
   }
 };
 
-// Room for one entry besides its series: 57 characters of its first line (a short name of
-// at most 28), three record lines of at most 30 and the series line's 11 around the series.
-constexpr std::size_t kEntryRoom = 57 + 3 * 30 + 11;
+// Room for one entry besides its league's tag and its series: 54 characters of its first line
+// (a short name of at most 28), three record lines of at most 30 and the series line's 11
+// around the series.
+constexpr std::size_t kEntryRoom = 54 + 3 * 30 + 11;
+
+// The characters of its name that stand for a league no other league begins like.
+constexpr std::size_t kShortTag = 3;
 
 // Every team's series of the season, built league by league (one walk each) and kept
 // compactly: one text, and per team where its series starts and ends in it.
@@ -96,6 +100,44 @@
   std::array<std::array<std::array<std::uint32_t, 2>, kMaxTeams + 1>, kMaxLeagues + 1> span_{};
 };
 
+// True when another league of the season has the same name as far as its first `length`
+// characters go; with Name::capacity() the same whole name.
+bool SharesStart(const Season& store, int league, std::size_t length) {
+  const std::string_view start = store.Names[league][0].view().substr(0, length);
+  for (int l = 1; l <= store.LeagueCount && l <= kMaxLeagues; ++l) {
+    if (l != league && store.Names[l][0].view().substr(0, length) == start) return true;
+  }
+  return false;
+}
+
+// What stands for a league in its teams' entries: the first three characters of its name, more
+// of them when another league begins with the same three, and the whole name with the league's
+// number when another league has the same name.
+std::string LeagueTag(const Season& store, int league) {
+  const std::string_view name = store.Names[league][0].view();
+  if (!SharesStart(store, league, kShortTag)) return std::string(name.substr(0, kShortTag));
+  if (SharesStart(store, league, Name::capacity())) {
+    return std::string(name) + " (" + std::to_string(league) + ")";
+  }
+  // Ends at the capacity at the latest: the whole names differ.
+  std::size_t length = kShortTag + 1;
+  while (SharesStart(store, league, length)) ++length;
+  // "Liga " would read as the "Liga" it has to be told from: on to a visible character.
+  while (length < name.size() && name[length - 1] == ' ') ++length;
+  return std::string(name.substr(0, length));
+}
+
+// Every league's tag, indexed by league number (slot 0 unused).
+using LeagueTagTable = std::array<std::string, kMaxLeagues + 1>;
+
+LeagueTagTable BuildLeagueTags(const Season& store) {
+  LeagueTagTable tags;
+  for (int l = 1; l <= kMaxLeagues; ++l) {
+    tags[static_cast<std::size_t>(l)] = LeagueTag(store, l);
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string FormatPointsPercentage(std::uint8_t points, std::uint8_t played) {
@@ -109,9 +151,12 @@
   const int count = ranking.count;
   // Every league's series in one walk each, rather than one walk per ranked team.
   const SeasonSeries series(store);
+  const LeagueTagTable tags = BuildLeagueTags(store);
   std::size_t room = 0;
   for (int k = 1; k <= count; ++k) {
-    room += kEntryRoom + series.of(KeyLeague(ranking.at(k)), KeyTeam(ranking.at(k))).size();
+    const int league = KeyLeague(ranking.at(k)), team = KeyTeam(ranking.at(k));
+    room += kEntryRoom + tags[static_cast<std::size_t>(league)].size() +
+            series.of(league, team).size();
   }
   std::string out(room, '\0');
   ReportWriter writer{out.data()};
@@ -123,7 +168,7 @@
     if (k < 100) writer.Put(k < 10 ? "  " : " ");
     writer.Number(static_cast<unsigned long>(k));
     writer.Put(' ');
-    writer.Put(store.Names[league][0].view().substr(0, 3));
+    writer.Put(tags[static_cast<std::size_t>(league)]);
     writer.Put(" - ");
     writer.Put(TeamShortName(store, league, team));
     writer.Put(" - ");
